`CurlMultiDriver::remove()` promises to take a running transfer back, but this fails in two cases while the driver is serving a socket or a timeout. Called from one of curl's own callbacks, such as a write or progress callback, it returns true although curl has refused, so the transfer carries on and the handle stays attached. Called from a completion callback for a handle that ended in the same pass and is then added again, it lets the old result reach the new callback. In both cases a cancelled transfer should really leave curl, and `idle()` should wait until it has.

The driver enters curl from `socketReady()` and `timeout()`. Both call `curl_multi_socket_action` and then `finishDone()`, which copies the ended transfers into a local list and runs their callbacks one after another. `remove()` can be called at two moments inside that sequence: while curl is still working and calls back into user code, or while `finishDone()` is going through its list. At neither moment does `remove()` know where it is being called from, and both problems follow from that.

The first problem is the ignored return value. `remove()` takes the entry out of `m_transfers`, calls `curl_multi_remove_handle` and never looks at the result. While curl is inside one of its own callbacks it does not allow the multi handle to be changed and answers `CURLM_RECURSIVE_API_CALL`. The handle then stays in the multi handle, yet `remove()` returns true and may emit `idle()` on the spot.

The consequences last longer than that one call. The transfer goes on, because curl still owns it. When it ends, `finishDone()` reads its message, finds no entry in `m_transfers` and continues with the next one, so nothing detaches the handle at that point either. A caller who later adds the same handle probably gets a refusal from curl, although the driver had told it that the handle was free.

As an example, take a driver with one transfer whose write callback calls `remove(easy)`. Under the present code `remove()` returns true, `idle()` is emitted while curl is still on the stack, and the write callback can be called again for the next piece of data. When the transfer ends, its result is skipped and the handle remains attached. What the caller needs is for the handle to leave curl as soon as `curl_multi_socket_action` returns, followed by one `idle()`.

The second problem is in the local list `ended`. An entry holds only the easy handle and a result, and the loop decides whether it is still valid by looking the handle up in `m_transfers`. That works when an earlier callback has only removed the handle. It fails when the callback has removed the handle and added it again, because the lookup then finds the entry of the new transfer.

Suppose A ends with `CURLE_OK` and B with `CURLE_COULDNT_CONNECT` in the same pass, and A's callback calls `remove(B)` and then `add(B, again)`. The loop reaches B's old entry, finds `again` in the table and calls it with `CURLE_COULDNT_CONNECT`, before the new transfer has had a chance to run. It also detaches B, so the retry never happens. The header explicitly allows a completion callback to remove other handles and to add handles again, so this is a supported sequence.

Both cases need the same thing: `remove()` has to reach the pass that is under way. I will introduce a small `Round` object on the stack of `socketReady()` and `timeout()`. It holds the results still waiting for their callbacks and the handles that curl refused to give back. `remove()` drops the handle's waiting result from it, and if curl answers `CURLM_RECURSIVE_API_CALL`, it leaves the handle there for `finishDone()` to detach.

The class declaration can stay as it is, since the rounds are found through a `thread_local` chain that is private to this source file. It is per thread because a driver runs on the event loop of the thread that made it, and several threads can each have one. It is a chain and not a single pointer because a callback may run a nested event loop, or drive a second driver. A lookup therefore compares the driver and walks outwards, and dropping a result visits every round of that driver, because the result may wait in an outer one.

A queued call that retries the removal later would be shorter, but it would leave the transfer attached for another trip through the event loop, and it would do nothing about the stale result. For the stale result alone, `finishDone()` could read one message, run its callback and then read the next. A callback with a nested event loop could then see the remaining completions delivered inside itself, whereas today they wait until it returns. Keeping the collected list preserves that order.

The order inside `finishDone()` matters. The refused handles are detached before any message is read. Curl discards the message of a handle that leaves, so a transfer that was taken back and also ended in the same call never gets into the list. Detaching a handle can itself run curl callbacks, for instance when a socket is closed, so I drain the refused handles again after each ended handle is removed. The loop also has to take entries off the front one at a time, because `remove()` may now shrink the list while a callback runs.

`idle()` needs care as well. If a refused removal empties the table, emitting the signal at once would announce idleness while curl still holds the handle, and a slot that starts the next transfer would be refused. In that case `remove()` returns without emitting, and `finishDone()` emits `idle()` once the handle has been detached, provided no transfer remains. That requires `finishDone()` to go on when something was taken back, even if no transfer ended. An ordinary `remove()` that curl accepts still emits `idle()` immediately.

The destructor can run during a completion callback, so a round must not touch the driver afterwards. Its own destructor only restores the chain pointer, and `finishDone()` still checks its copy of `m_alive` after each callback and returns. The lookup in `m_transfers` also stays, since a handle put directly on `multi()` can produce a message without having an entry in the table.

One limit comes from curl itself. Between a refused `remove()` and the return of `curl_multi_socket_action`, the handle is still attached, so the caller must not clean it up inside that callback, and curl may still call back for it before the call returns. `contains()` and `count()` leave it out straight away, because they read `m_transfers`. I will put the lifetime rule in a comment in `remove()`, where the deferral happens.

A test for the first case should call `remove()` from a write callback, check that it returns true and that the completion callback stays silent, and then check that `idle()` arrives once and the same handle can be added again and complete. A test for the second case needs two transfers that end in the same pass, with the first callback removing and re-adding the other handle. The new callback must get the result of its own transfer. Getting both to end in one pass may take some arranging, so the order should not be left to chance. The existing tests that add a handle again from its own callback should pass unchanged.

@@ -6,6 +6,11 @@
  * timer expires, socketReady() or timeout() drive curl_multi_socket_action and then finishDone(),
  * which collects the ended transfers, removes each handle and runs its stored callback. The shared
  * m_alive flag lets finishDone stop touching members once a callback has destroyed the driver.
+ *
+ * Such a pass is represented by a Round on the stack. remove() may be called from inside one, by a
+ * curl callback or by a completion callback. It then drops the handle's waiting result from the
+ * Round, and when curl refuses to let the handle go, it leaves the handle to the Round, which
+ * detaches it as soon as curl has returned.
  */
 #include "CurlMultiDriver.h"
 
@@ -15,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +35,83 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// One pass of a driver through curl: the call of curl_multi_socket_action and the completion
+// callbacks that follow it. Rounds nest when a callback runs an event loop of its own or drives
+// another driver, so each one links to the round around it. The chain is kept per thread because
+// a driver runs on the event loop of the thread that made it.
+class Round
+{
+public:
+    using Ended = std::pair<CURL *, CURLcode>;
+
+    explicit Round(const CurlMultiDriver *driver) : m_driver(driver), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // A callback may have destroyed the driver by now, so only the chain is touched.
+    ~Round() { s_innermost = m_outer; }
+
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+
+    // The innermost round of this driver, or null when none is under way.
+    static Round *of(const CurlMultiDriver *driver)
+    {
+        Round *round = s_innermost;
+        while (round && round->m_driver != driver)
+            round = round->m_outer;
+        return round;
+    }
+
+    // Drops the result of a handle that is taken back, so that it cannot reach the callback of a
+    // later transfer on the same handle. The result may wait in an outer round, so all are visited.
+    static void forget(const CurlMultiDriver *driver, CURL *easy)
+    {
+        const auto sameHandle = [easy](const Ended &entry) { return entry.first == easy; };
+        for (Round *round = s_innermost; round; round = round->m_outer) {
+            if (round->m_driver != driver)
+                continue;
+            QList<Ended> &ended = round->m_ended;
+            ended.erase(std::remove_if(ended.begin(), ended.end(), sameHandle), ended.end());
+        }
+    }
+
+    // Keeps a handle that curl would not release from inside one of its callbacks.
+    void addRefused(CURL *easy) { m_refused.append(easy); }
+
+    // Detaches the refused handles; only called when curl is no longer on the stack. True when
+    // there were any. Each is taken off the list first, because detaching it may add others.
+    bool detachRefused()
+    {
+        const bool any = !m_refused.isEmpty();
+        while (!m_refused.isEmpty())
+            curl_multi_remove_handle(m_driver->multi(), m_refused.takeFirst());
+        return any;
+    }
+
+    // Copies the results out of curl's messages, which do not outlive curl_multi_remove_handle().
+    // True when a transfer has ended.
+    bool collectEnded()
+    {
+        int left = 0;
+        while (CURLMsg *message = curl_multi_info_read(m_driver->multi(), &left)) {
+            if (message->msg == CURLMSG_DONE)
+                m_ended.append({message->easy_handle, message->data.result});
+        }
+        return !m_ended.isEmpty();
+    }
+    bool hasEnded() const { return !m_ended.isEmpty(); }
+    Ended takeEnded() { return m_ended.takeFirst(); }
+
+private:
+    inline static thread_local Round *s_innermost = nullptr;
+
+    const CurlMultiDriver *m_driver;
+    Round *m_outer;
+    QList<Ended> m_ended;
+    QList<CURL *> m_refused;
+};
 
 } // namespace
 
@@ -123,7 +206,18 @@
     // that was never added, gives false and leaves curl untouched.
     if (!m_transfers.remove(easy))
         return false;
-    curl_multi_remove_handle(m_multi, easy);
+    // The transfer may have ended in a round whose callbacks are still running.
+    Round::forget(this, easy);
+    const CURLMcode code = curl_multi_remove_handle(m_multi, easy);
+    // curl refuses while it is inside one of its own callbacks. The round then detaches the handle
+    // once curl has returned, and idle is emitted only after that. Until then the handle is still
+    // attached, so the caller must not clean it up within that callback.
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        if (Round *round = Round::of(this)) {
+            round->addRefused(easy);
+            return true;
+        }
+    }
     if (m_transfers.isEmpty())
         Q_EMIT idle();
     return true;
@@ -188,6 +282,8 @@
 
 void CurlMultiDriver::socketReady(curl_socket_t socket, int event)
 {
+    // Opened before curl is entered, so that remove() finds it from inside curl's callbacks.
+    Round round(this);
     int running = 0;
     // curl requires running, but it is ignored here; finished transfers are found through curl's
     // message queue instead.
@@ -197,6 +293,7 @@
 
 void CurlMultiDriver::timeout()
 {
+    Round round(this);
     int running = 0;
     curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
     finishDone();
@@ -204,32 +301,38 @@
 
 void CurlMultiDriver::finishDone()
 {
-    // The messages do not outlive curl_multi_remove_handle(): copy them out first.
-    QList<std::pair<CURL *, CURLcode>> ended;
-    int left = 0;
-    while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
-        if (message->msg == CURLMSG_DONE)
-            ended.append({message->easy_handle, message->data.result});
-    }
-    if (ended.isEmpty())
+    // socketReady() and timeout() open the round before they call this.
+    Round &round = *Round::of(this);
+    // The refused handles leave before the messages are read. curl drops the message of a handle
+    // that leaves, so a transfer that was taken back is not among the ended ones.
+    const bool takenBack = round.detachRefused();
+    const bool anyEnded = round.collectEnded();
+    if (!takenBack && !anyEnded)
         return;
     // This local copy keeps the flag readable after the destructor has run and the member is gone.
     const std::shared_ptr<bool> alive = m_alive;
-    for (const auto &[easy, result] : ended) {
+    // The results are taken off one at a time, because a callback that calls remove() drops the
+    // waiting result of that handle from the round.
+    while (round.hasEnded()) {
+        const auto [easy, result] = round.takeEnded();
         const auto found = m_transfers.find(easy);
         if (found == m_transfers.end())
-            continue; // removed by an earlier callback
+            continue; // put on multi() directly, so there is no callback to run
         // The callback is moved out and its entry erased before the call. The callback therefore
         // sees the handle already gone and may add it again or destroy the driver.
         Done done = std::move(*found);
         m_transfers.erase(found);
         curl_multi_remove_handle(m_multi, easy);
+        // Leaving curl may run curl callbacks as well, for a closed socket for instance, and a
+        // remove() called from one of them is refused too.
+        round.detachRefused();
         if (done)
             done(result);
         if (!*alive)
             return;
     }
-    // idle is emitted only when this round ended something and no transfer remains.
+    // idle is emitted only when this round ended a transfer or detached a refused one, and no
+    // transfer remains.
     if (m_transfers.isEmpty())
         Q_EMIT idle();
 }
